The refused issuer file test stops once the old file is seen to survive. It should also check that a client which has refused a spoiled file takes that same file when it later arrives sound; otherwise a client stuck on old issuers goes unnoticed.

The test ends by checking that a refusal changes nothing: the stored file still reads with 2 issuers and the published list still has 2. A client that refuses the spoiled file and then ignores that version for good would pass these checks too. For the user that is a serious failure, because the issuers would stay out of date although the service has a sound file to offer. The test needs a second half in which the faults are over and the file is taken.

The difficulty is knowing when the faults are over. `scriptFaults` applies one fault per reply, and the zero-length case scripts four, of which a single run may use only some. I could script an empty list to clear the rest, but whether that replaces or extends the pending faults would still have to be checked. Counting runs avoids the question. Each run asks for the file at least once, and the refused run has already used at least one fault, so as many further runs as there were faults must include a sound reply. With one scripted fault that means one more run; with four it means four, and any run after the file is taken should simply find the stamp current.

Afterwards I expect the stored stamp to equal `configFileStamp()`, the stored file to hold 1 issuer with broker 9100, and the published list and broker map to have 1 entry each, with 9100 as the key. I also check that the service's stamp differs from the one held before, since otherwise the client would have no reason to download anything.

For a client that never recovers, the present checks see 2 stored and 2 published issuers and pass. With the new checks the same client still has 2 stored issuers where 1 is expected, so the test fails. The existing checks stay as they are and run first, so a file taken too early is still caught. The comment above the test describes only the refusal, so it has to mention the recovery as well.

@@ -161,7 +161,8 @@
 
 // A good first run stores two issuers. The service then offers a file with only one, spoiled by
 // the scripted faults, so a count of 2 afterwards shows that neither the stored file nor the
-// published list took it over.
+// published list took it over. Once the faults are used up, the same file arrives sound and must
+// replace both.
 TEST_P(IssuerFileRefused, KeepsTheStoredFileAndStampAndEndsTheTask) {
   ASSERT_TRUE(run());
   main_->runUntilIdle();
@@ -182,6 +183,22 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->size(), 2u);
   EXPECT_EQ(JQAppData::shareInstance()->issuers()->size(), 2u);
+
+  // The refused run may leave some of the faults unused. Every run asks for the file at least
+  // once, so as many further runs as there were faults are sure to meet a sound reply.
+  EXPECT_NE(stamp, service_->configFileStamp()) << "the service offers another version";
+  for (size_t i = 0; i < GetParam().faults.size(); ++i) ASSERT_TRUE(run()) << "further run " << i + 1;
+  main_->runUntilIdle();
+  EXPECT_EQ(defaults.stringForKey(IssuerConfigFile::stampKey(1)), service_->configFileStamp());
+  const auto taken = IssuerConfigFile::readStoredFile(1);
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(taken->size(), 1u);
+  EXPECT_EQ((*taken)[0]->brokers(), (std::vector<int>{9100}));
+  EXPECT_EQ(JQAppData::shareInstance()->issuers()->size(), 1u);
+  const auto map = JQAppData::shareInstance()->idIssuers();
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->size(), 1u);
+  EXPECT_EQ(map->count(9100), 1u);
 }
 
 // A body that does not inflate and one that inflates but does not parse fail at different steps,
